When the engine ends a run without a digit file, the reference text build step only reports that no usable digit file was written. If the engine sent a "****" line, such as running out of memory, the error should include it, so a failed build explains itself.

The engine passes every text of a run to its callback, and that is also how it reports failure: "**** Not enough memory ******", "**** File not open ******" or "**** Engine busy ******". `calcpi` itself returns nothing. `Continue` does not even name its parameter and just answers 1, so the reason is lost. `ComputeDecimals` then finds no usable file and throws one fixed sentence, whatever the cause was.

I want the callback to remember the engine's last line that contains "****", and the exception to append it. Checking errno after `calcpi` would be shorter, but the engine's header mentions errno only for the busy and memory cases, and the text is clearer to someone reading a build log. Printing every text as it arrives would fill successful builds with progress output. Because `progress_callback` has no user-data argument, the line has to live in a variable at namespace scope. I make it a fixed char array rather than a `std::string`, since the callback may run just when memory is exhausted and should not allocate or throw back into the engine.

Suppose the engine sends "**** Not enough memory ******\n" and leaves no file. Today the exception reads "the engine wrote no usable digit file". With the change it reads "the engine wrote no usable digit file: **** Not enough memory ******". A progress text such as ".\n" contains no "****", so it leaves the buffer alone, and the callback still returns 1, so it does not stop the run.

The stored line starts at the first "****" in the text and stops at a carriage return or newline, so the error stays on one line. A line longer than 127 characters is truncated. If the engine sends no such line, the message stays exactly as it is now. A test should pin down that case as well as the memory case; an output path in a missing folder probably gives an easy way to provoke the "File not open" text.

@@ -3,6 +3,7 @@
 // are checked against the known checksum of a correct 128K text digit file.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,15 +23,30 @@
 constexpr std::size_t kChecksummedBytes = 131072;
 constexpr std::uint32_t kExpected128KCrc = 0x64830ec6;
 
-std::int32_t Continue(const char*) { return 1; }
+// The engine's last "****" line, such as "**** Not enough memory ******"; empty when
+// it sent none. A fixed buffer: the callback may run when memory has run out.
+char engine_complaint[128] = "";
+
+// Lets the run go on and keeps what the engine says about a failure.
+std::int32_t KeepComplaint(const char* text)
+{
+    if (const char* line = std::strstr(text, "****")) {
+        const int length = static_cast<int>(std::strcspn(line, "\r\n"));
+        std::snprintf(engine_complaint, sizeof engine_complaint, "%.*s", length, line);
+    }
+    return 1;
+}
 
 std::string ComputeDecimals(const std::filesystem::path& scratch)
 {
-    calcpi(kComputedDigits, scratch.c_str(), 1, &Continue);
+    calcpi(kComputedDigits, scratch.c_str(), 1, &KeepComplaint);
     const std::string file = korvex::platform::ReadWholeFile(scratch).value_or("");
     std::filesystem::remove(scratch);
-    if (!file.starts_with(" 3.") || file.size() < 3 + kDecimals)
-        throw std::runtime_error("the engine wrote no usable digit file");
+    if (!file.starts_with(" 3.") || file.size() < 3 + kDecimals) {
+        std::string message = "the engine wrote no usable digit file";
+        if (engine_complaint[0] != '\0') message += std::string(": ") + engine_complaint;
+        throw std::runtime_error(message);
+    }
     return file.substr(3, kDecimals);
 }
 
